The defaults that new calls start from can be chosen only when the simulator starts. A call command can override some of them for itself, but a call dialled by the outside modem carries no options. Trying another delay, noise level or ring count there means a restart, and the box's waiting times cannot be changed at all while it runs.

Add a `set` control command that takes key=value words, changes these defaults for later calls and replies with the values in force. With no words it just shows them. A command with a mistake must change nothing. Existing `call` commands keep their results and messages.

The starting values of a call come from `opt_`. StartCall copies rate, noise, noise level, delay, ident and ring count from it and then lets the key=value words of the command override them. StartPeerCall copies noise, noise level, delay and ring count from the same place and takes the caller's number from `opt_.peerCaller`. Execute has `route`, which changes the routing mode, but it has no command for these other values.

For a call command this is only tedious, because each command can repeat its options. For the outside modem it is a real gap. Its call begins when a separate program dials, and that program has no way to say `delay=200` or `rings=3`. Such a call therefore always gets what the simulator was started with, and a different value needs a restart, which probably also forces the programs on both ports to reopen them.

Three waits and one switch are in the same position even for ordinary calls: the ring interval, the time allowed for an answer to the notification, the time allowed after the last ring, and whether the modem port says RING once the line is taken. StartCall accepts no key for any of them. A script that wants to see how the PC copes with a short notification wait cannot ask for one in a running simulator.

The command I want is `set`, with the key=value form that `call` already uses. The keys that both commands share keep their spelling: `rings`, `rate`, `noise`, `delay` and `ident`. The new keys are `ring-interval`, `notify-wait`, `answer-wait`, `modem-ring` and `outside-caller`. The routing mode stays with `route`, so there is one way to change it.

The simplest approach would be a second chain of comparisons inside Execute, writing to `opt_`. That would duplicate the bounds and error texts in StartCall, and the two would drift apart with the first change to a limit. Instead I move the shared keys into SetCallOption, which works on an `Options` object. StartCall gives it a private copy of `opt_`, and `set` gives it a copy that becomes the new `opt_` if every word is good. Both commands then have the same limits and the same messages by construction.

Using `Options` as the common type also means that no new state is needed. Every value that `set` touches already has a field there, so the class keeps its members and the helpers can be free functions in the unnamed namespace. The keys `snr`, `seed` and `bad-fcs` stay in StartCall, because they describe one particular call and `Options` has no field for them. `set snr=20` therefore gets `error unknown option snr`.

Working on a copy matters because several words can come in one line. ParseInt writes its result before ValidRate looks at it, so `rate=5000` is stored and only then refused. With `set delay=200 rate=5000`, writing straight into `opt_` would leave both the new delay and an impossible rate behind an error reply. With the copy, the error return discards everything, and the assignment to `opt_` happens only after the last word has passed.

Take `set delay=200 rings=3` as an example. At present Execute reaches its last line and replies `error unknown command set (try help)`. With the new lines the reply begins with `ok rings=3` and contains `delay=200`, and the next call from the outside modem gets a delay of 200 ms and at most 3 rings. A later `call` command without those keys gets the same two values, and one with `delay=50` still gets 50, because its word is applied on top of its own copy.

A call that is already running needs some thought. Ring count, rate, noise, delay and ident are copied into the call when it is created, so changing the defaults then affects only later calls. The waits and the modem ring are not copied. They are probably read from `opt_` while the call proceeds, so a change halfway would give one call two ring intervals. I refuse those four keys during a call, with `error ring-interval cannot change while a call is in progress` for the first of them. Copying them into the call would be an alternative, but it needs new fields in the call's type, which is more than this command justifies.

The waits need bounds. I use 100 to 600000 ms for all three. Audio and timers run in 20 ms steps, so 100 ms is still several steps, and ten minutes is far beyond any useful wait yet small enough for the arithmetic in nanoseconds. `ring-interval=50` is refused with `error ring-interval must be 100 to 600000 ms`. Values given at program start are not checked against these bounds, so whatever is accepted there today stays accepted.

The outside caller's number follows the rule that StartCall already applies to its own: a dash means no number, and anything outside printable ASCII is refused. I put that rule into ParseNumber, so StartCall and `outside-caller` share it, and the message for a bad number stays `error the number must be printable ASCII`. The value is accepted even when no outside modem is open. It then has no effect, but it does appear in the reply.

The reply lists the defaults in the same key=value form, with `noise=off` or the level, and with a dash for a missing outside number. A script can read it before changing anything. Control lines are split at blanks, so `set` cannot write an ident that contains one, just as `call` cannot. If such an ident was given at program start, the listing shows it with its blank, and that line cannot be sent back as it stands. I accept this, since quoting would change how every command is split.

The copying of noise, level and delay is also repeated in both call paths, first into the parameters and then into the record. TakeLineOptions does both steps from one `Options` object. In StartCall it runs after the loop, so it sees the overridden values. In StartPeerCall it takes `opt_` directly. The record of an outside call keeps its rate of 0, and rate and ident are still not copied from the defaults there.

Tests should drive Execute, which is public and returns the reply. I would pin down that `set` alone lists the defaults, that `set delay=200 rate=5000` returns the rate error and a following `set` still shows the old delay, and that a wait is refused during a call while `rings` is accepted. The messages of `call` for a bad `rings`, `rate`, `noise`, `delay`, `ident`, number and unknown key deserve a check too, because that code moves. A call started after `set delay=200` should also carry 200 as the delay in its record. The help text has to name the new command and its keys.

@@ -5,6 +5,8 @@
  * StartCall or StartPeerCall creates the call, the PC's answers on the box port move it from
  * Notified through Ringing to Connected, and EndCall prints its record and frees it. Handlers
  * share that one call, so code that may have run EndCall must not use an earlier reference to it.
+ * The set command changes the defaults in opt_. A call copies its ring count and the settings of
+ * its far end and line when it is created, so such a change reaches only the calls after it.
  */
 #include "simulator.h"
 
@@ -42,6 +44,8 @@
 constexpr int64_t kAfterEndMs = 60000;     // the PC has this long to release the line after the fax ended
 constexpr int64_t kMaxCallMs = 30 * 60000;
 constexpr int64_t kFirstRingMs = 500;
+constexpr int kMinWaitMs = 100;            // bounds of the waiting times that the set command accepts
+constexpr int kMaxWaitMs = 600000;
 constexpr int kHardwareReceiveMs = 8000;  // idle "AT+FRH=3" / "AT+FRM=" before "NO CARRIER"
 constexpr int kHardwareDelayMs = 300;     // one-way line delay of the hardware profile
 
@@ -78,6 +82,98 @@
 }
 
 bool ValidRate(int r) { return r == 14400 || r == 12000 || r == 9600 || r == 7200 || r == 4800 || r == 2400; }
+
+// A dash stands for a caller without a number, as words are split at blanks and an empty one
+// cannot be written. As with ParseInt, number is written only on success.
+bool ParseNumber(const std::string& s, std::string& number) {
+  const std::string n = s == "-" ? "" : s;
+  for (char ch : n)
+    if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E) return false;
+  number = n;
+  return true;
+}
+
+// Cuts "key=value" at the first equals sign, so the value may contain further ones.
+bool SplitOption(const std::string& word, std::string& k, std::string& v) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  k = word.substr(0, eq);
+  v = word.substr(eq + 1);
+  return true;
+}
+
+// Applies one option that the call and set commands have in common. Returns an empty string, or the
+// error reply; o may hold a refused value after an error, so callers pass a copy and discard it.
+std::string SetCallOption(Options& o, const std::string& k, const std::string& v) {
+  if (k == "rings") {
+    if (!ParseInt(v, o.rings, 1, 100)) return "error rings must be 1 to 100";
+  } else if (k == "rate") {
+    if (!ParseInt(v, o.rate, 0, 100000) || !ValidRate(o.rate))
+      return "error rate must be 14400, 12000, 9600, 7200, 4800 or 2400";
+  } else if (k == "noise") {
+    if (v == "off") {
+      o.noise = false;
+    } else {
+      if (!ParseDouble(v, o.noiseDbm0, -100, 0)) return "error noise must be a level in dBm0 (-100 to 0) or off";
+      o.noise = true;
+    }
+  } else if (k == "delay") {
+    if (!ParseInt(v, o.delayMs, 0, 2000)) return "error delay must be 0 to 2000 ms";
+  } else if (k == "ident") {
+    if (v.size() > 20) return "error ident is at most 20 characters";
+    o.ident = v;
+  } else {
+    return "error unknown option " + k;
+  }
+  return std::string();
+}
+
+// Applies one option of the set command, with the same contract as SetCallOption, which handles the
+// keys that are not special to set.
+std::string SetDefault(Options& o, const std::string& k, const std::string& v, bool inCall) {
+  int* wait = nullptr;
+  if (k == "ring-interval") wait = &o.ringIntervalMs;
+  else if (k == "notify-wait") wait = &o.notifyWaitMs;
+  else if (k == "answer-wait") wait = &o.answerWaitMs;
+  if (wait || k == "modem-ring") {
+    // A call does not copy these but reads them from the options as it proceeds, so a change now
+    // would give it two different settings.
+    if (inCall) return "error " + k + " cannot change while a call is in progress";
+    if (wait) {
+      if (!ParseInt(v, *wait, kMinWaitMs, kMaxWaitMs))
+        return "error " + k + " must be " + std::to_string(kMinWaitMs) + " to " + std::to_string(kMaxWaitMs) + " ms";
+    } else {
+      if (v != "0" && v != "1") return "error modem-ring must be 0 or 1";
+      o.modemRing = v == "1";
+    }
+    return std::string();
+  }
+  if (k == "outside-caller") {
+    if (!ParseNumber(v, o.peerCaller)) return "error the number must be printable ASCII";
+    return std::string();
+  }
+  return SetCallOption(o, k, v);
+}
+
+// Lists what the set command can change, in the form in which it is given there.
+std::string DefaultsText(const Options& o) {
+  std::ostringstream s;
+  s << "rings=" << o.rings << " rate=" << o.rate << " noise=";
+  if (o.noise) s << o.noiseDbm0;
+  else s << "off";
+  s << " delay=" << o.delayMs << " ident=" << o.ident;
+  s << " ring-interval=" << o.ringIntervalMs << " notify-wait=" << o.notifyWaitMs
+    << " answer-wait=" << o.answerWaitMs << " modem-ring=" << (o.modemRing ? 1 : 0)
+    << " outside-caller=" << (o.peerCaller.empty() ? "-" : o.peerCaller);
+  return s.str();
+}
+
+// Copies the settings of the line to a new call, both for its audio and for its record.
+void TakeLineOptions(const Options& o, SenderParams& params, CallRecord& rec) {
+  params.noise = rec.noise = o.noise;
+  params.noiseDbm0 = rec.noiseDbm0 = o.noiseDbm0;
+  params.delayMs = rec.delayMs = o.delayMs;
+}
 
 // Makes bytes fit for a log line: known control characters get names, others a hex form, so 0x1B
 // becomes <1b>.
@@ -691,44 +787,20 @@
   // mistaken command uses no number and disturbs nothing.
   auto c = std::make_unique<Call>();
   c->rec.kind = char(std::toupper(static_cast<unsigned char>(a[1][0])));
-  // A dash stands for a caller without a number, as words are split at blanks and an empty one
-  // cannot be written.
-  c->rec.number = a[2] == "-" ? "" : a[2];
-  for (char ch : c->rec.number)
-    if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E)
-      return "error the number must be printable ASCII";
+  if (!ParseNumber(a[2], c->rec.number)) return "error the number must be printable ASCII";
   char resolved[PATH_MAX];
   // The record gets the absolute path. If it cannot be resolved, the path stays as given and
   // TiffPageCount reports the problem.
   c->params.document = realpath(a[3].c_str(), resolved) ? resolved : a[3];
-  // These are the defaults for each call; the key=value words below override them one by one.
-  c->params.rate = opt_.rate;
-  c->params.noise = opt_.noise;
-  c->params.noiseDbm0 = opt_.noiseDbm0;
-  c->params.delayMs = opt_.delayMs;
-  c->params.ident = opt_.ident;
-  c->maxRings = opt_.rings;
+  // The call starts from the defaults, and the key=value words below override them one by one. They
+  // act on a copy, so the defaults of later calls stay as they are.
+  Options own = opt_;
   bool seedGiven = false;
   for (size_t i = 4; i < a.size(); ++i) {
-    const auto eq = a[i].find('=');
-    if (eq == std::string::npos) return "error expected key=value, got " + a[i];
-    const std::string k = a[i].substr(0, eq);
-    const std::string v = a[i].substr(eq + 1);
-    if (k == "rings") {
-      if (!ParseInt(v, c->maxRings, 1, 100)) return "error rings must be 1 to 100";
-    } else if (k == "rate") {
-      if (!ParseInt(v, c->params.rate, 0, 100000) || !ValidRate(c->params.rate))
-        return "error rate must be 14400, 12000, 9600, 7200, 4800 or 2400";
-    } else if (k == "noise") {
-      if (v == "off") {
-        c->params.noise = false;
-      } else {
-        if (!ParseDouble(v, c->params.noiseDbm0, -100, 0)) return "error noise must be a level in dBm0 (-100 to 0) or off";
-        c->params.noise = true;
-      }
-    } else if (k == "delay") {
-      if (!ParseInt(v, c->params.delayMs, 0, 2000)) return "error delay must be 0 to 2000 ms";
-    } else if (k == "snr") {
+    std::string k, v;
+    if (!SplitOption(a[i], k, v)) return "error expected key=value, got " + a[i];
+    // snr, seed and bad-fcs belong to a single call and have no default that set could change.
+    if (k == "snr") {
       // The lower bound of 1 keeps the default of 0 free to mean no such noise.
       if (!ParseDouble(v, c->params.snrDb, 1, 60)) return "error snr must be 1 to 60 dB";
     } else if (k == "seed") {
@@ -739,13 +811,15 @@
     } else if (k == "bad-fcs") {
       if (v != "0" && v != "1") return "error bad-fcs must be 0 or 1";
       c->badFcs = v == "1";
-    } else if (k == "ident") {
-      if (v.size() > 20) return "error ident is at most 20 characters";
-      c->params.ident = v;
     } else {
-      return "error unknown option " + k;
-    }
-  }
+      const std::string problem = SetCallOption(own, k, v);
+      if (!problem.empty()) return problem;
+    }
+  }
+  c->params.rate = own.rate;
+  c->params.ident = own.ident;
+  c->maxRings = own.rings;
+  TakeLineOptions(own, c->params, c->rec);
   std::string error;
   // An unsuitable document is refused before the PC hears of the call. EndCall later compares this
   // count with the confirmed pages.
@@ -757,9 +831,6 @@
   if (!seedGiven) c->params.snrSeed = uint32_t(c->rec.id);
   c->rec.document = c->params.document;
   c->rec.rate = c->params.rate;
-  c->rec.noise = c->params.noise;
-  c->rec.noiseDbm0 = c->params.noiseDbm0;
-  c->rec.delayMs = c->params.delayMs;
   c->rec.ident = c->params.ident;
   c->rec.pagesInFile = pages;
   // The call's clock starts here and the call is installed next. Both have to precede SendBox,
@@ -814,16 +885,13 @@
   c->rec.kind = 'R';
   c->rec.number = opt_.peerCaller;
   c->rec.document = "(outside program)";
-  c->params.noise = opt_.noise;
-  c->params.noiseDbm0 = opt_.noiseDbm0;
-  c->params.delayMs = opt_.delayMs;
+  // A program that dials cannot name options as a call command does, so the defaults apply as they
+  // stand; the set command changes them between calls.
+  TakeLineOptions(opt_, c->params, c->rec);
   c->maxRings = opt_.rings;
   c->rec.id = nextCallId_++;
   // No rate is set by the simulator; the outside program negotiates its own.
   c->rec.rate = 0;
-  c->rec.noise = c->params.noise;
-  c->rec.noiseDbm0 = c->params.noiseDbm0;
-  c->rec.delayMs = c->params.delayMs;
   c->t0 = MonotonicNs();
   call_ = std::move(c);
   Call& call = *call_;
@@ -968,6 +1036,19 @@
     setting_.selectMode = m;
     return "ok routing mode " + std::to_string(m) + " (" + box::RoutingText(m) + ")";
   }
+  if (cmd == "set") {
+    // The words are tried on a copy that replaces the defaults only after the last one has passed,
+    // so a mistake in any of them changes nothing. Without words the defaults are just listed.
+    Options wanted = opt_;
+    for (size_t i = 1; i < a.size(); ++i) {
+      std::string k, v;
+      if (!SplitOption(a[i], k, v)) return "error expected key=value, got " + a[i];
+      const std::string problem = SetDefault(wanted, k, v, call_ != nullptr);
+      if (!problem.empty()) return problem;
+    }
+    opt_ = std::move(wanted);
+    return "ok " + DefaultsText(opt_);
+  }
   if (cmd == "drop") {
     if (!call_) return "error no call";
     // Before the PC has the line there is nothing to wind down, so the call ends at once. Later
@@ -993,6 +1074,8 @@
   }
   if (cmd == "help")
     return "ok commands: call R|S <number> <doc.tif> [rings=N rate=BPS noise=DBM0|off delay=MS ident=TEXT], "
+           "set [rings=N rate=BPS noise=DBM0|off delay=MS ident=TEXT ring-interval=MS notify-wait=MS "
+           "answer-wait=MS modem-ring=0|1 outside-caller=NUMBER|-], "
            "notify <code> ..., raw <hex>, ring [n], nak-next, route <0-3>, drop, status, quit";
   return "error unknown command " + cmd + " (try help)";
 }
